The delay tests run only on a test host that refuses to let unused clock looks pass at once, so they say nothing about hosts that can skip them. A calibrated wait of one or more iterations should be checked to take the same number of looks and the same clock time on both kinds of host. Otherwise the game's pace could depend on the host.

The delay tests build their machine from `TestMachine`, and `Calibrated` derives from it too. That machine sits on `TestHost`, which keeps the default `Host::passUnusedLooks`, and the default returns false. `Machine::skipTickReads` therefore always reports that the reads must be taken one by one. A host on virtual time may answer true instead, and `delay` probably asks for exactly that, since a calibrated wait does not use the values it reads. The tests say nothing about what such a wait amounts to.

The fault I want to catch is a difference of one. A wait of n runs n times `loopsPerTick` over 54 iterations, and its last iteration ends the loop without looking at the clock, so the number of looks is one less than the number of iterations. Code that hands a count to the host can easily pass the iteration count instead. Each wait would then last one look too long on one kind of host, and the two clocks would drift apart over a run.

I add `SkippingHost`, derived from `TestHost`, which accepts the looks at once but still charges for them: `observations` grows by the count and `now` by the count times `stepPerObservation`. It applies the same clock limit, so an absurdly long count fails the test. Changing `TestHost` itself would be the wrong way round, because the one-by-one path must stay tested and other tests probably rely on it. The support code already offers `GraphicsMachineOn` for a chosen host kind, so the new host can stay local to this file.

The test runs the same wait on both hosts and compares each against a fixed number of looks. With 5'493 loops per tick and n = 1 there are 101 iterations, so both hosts must count 100 looks, and both clocks must stand at 1'000'000 ns with the default step of 10'000 ns. On `TestHost` the request for those looks is refused; on `SkippingHost` a request for 100 is charged in full, while a mistaken request for 101 would show up as 101 looks. With 8 loops per tick and n = 1000, 8'000 / 54 gives 148 iterations and 147 looks. The case of 55 loops and n = 1 is the smallest real wait: one iteration and no look at all, so a request for one look too many is caught there as well.

I set the calibration directly with `kNoTick` as its tick mark, so that the cases choose their own loop counts and no calibration looks enter the totals. I leave two things unasserted. The test does not demand that `delay` takes the shortcut, because the promise worth pinning down is the length of the wait, and reading one by one remains correct on any host. It also does not check `delayCount`, whose value after a skipped wait has no stated rule that I know of.

@@ -14,6 +14,17 @@
 // One clock tick, 65536 / 1193180 s, is 54'925'493.2 ns.
 constexpr Nanos kTickFloor = 54'925'493;
 constexpr int kNoTick = 256;
+
+// A host on virtual time: looks nobody uses pass at once, but count and last as long as ever.
+struct SkippingHost : test_support::TestHost {
+  bool passUnusedLooks(std::int64_t count) override {
+    observations += static_cast<long>(count);
+    now += count * stepPerObservation;
+    if (now > clockLimit)
+      throw std::runtime_error("test clock ran past its limit: a wait never ended");
+    return true;
+  }
+};
 
 struct Calibrated : TestMachine {
   DelayCalibration calibration;
@@ -78,6 +89,27 @@
   }
 }
 
+TEST(Delay, WaitIsAsLongWhereTheHostPassesUnusedLooksAtOnce) {
+  struct Case {
+    long loopsPerTick;
+    int n;
+    long looks;  // one less than the iterations: the last one does not look
+  };
+  for (const Case& c : {Case{5'493, 54, 5'492}, Case{5'493, 1, 100}, Case{8, 1000, 147},
+                        Case{55, 1, 0}}) {
+    TestMachine oneByOne;
+    DelayCalibration readCalibration{c.loopsPerTick, 0, kNoTick};
+    delay(oneByOne.machine, readCalibration, c.n);
+    EXPECT_EQ(oneByOne.host.observations, c.looks) << c.loopsPerTick << " x " << c.n;
+
+    test_support::GraphicsMachineOn<SkippingHost> atOnce;
+    DelayCalibration skipCalibration{c.loopsPerTick, 0, kNoTick};
+    delay(atOnce.machine, skipCalibration, c.n);
+    EXPECT_EQ(atOnce.host.observations, c.looks) << c.loopsPerTick << " x " << c.n;
+    EXPECT_EQ(atOnce.host.now, oneByOne.host.now) << c.loopsPerTick << " x " << c.n;
+  }
+}
+
 TEST(Delay, ZeroArgumentAndTinyProductRunNoIterations) {
   struct Case {
     long loopsPerTick;
